The place list tests check where London lands beside a user's place, but hardly anything about the other entries. A user name identical to an entry, an accented user name next to Cádiz, and an id that falls between two table ids are untested, and the 63-character test does not show which end of a long name survives. PlaceMatchText and PlaceListName have no direct checks. Please cover these cases, and check that list positions agree with the list for the whole table, since a wrong ListIndex would select the wrong place.

The header defines a place's ListIndex as its position in the sorted list. Two things therefore have to agree: the order that SortedPlaceList returns and the number that PlaceListPosition returns. The present tests join them at only a few points, and a mistake elsewhere in the table can pass unnoticed.

The user-place test shows this best. For each name it checks that the user's item is at c.position with the right text, and that CityId 5190 is at c.londonIndex. Those are two of the 550 items. If inserting the user's place dropped or duplicated an entry well away from London and still gave the right size, the test would pass. Its name promises that later places move down, so I want it to check that for the complete list.

The simplest full check compares the result with the table-only list. Before the user's position, the items must be the same at the same index. At that position stands the user's item with CityId -1, and after it each item equals the table item one index lower. For "Londonderry" at 311, index 310 must still hold the table's item 310, and index 312 must hold the table's item 311. I put this in a helper, ExpectTablePlusUserPlace, because the new cases need the same comparison.

The helper needs some care about its own failures. If a position came back negative or beyond the end, reading list[at] could go out of range and crash instead of reporting. So it asserts the size and the range of the position before the loop starts. The existing checks on single items stay, because they state the expected London numbers plainly.

The second helper, ExpectPositionsMatchList, asks PlaceListPosition for the index of each item in a list and expects the item's own index. I use it for the table-only list and for the list with "London" as the user's place. I do not call it for each user name in the case table. PlaceListPosition may do real work per call, and I have not checked how much, whereas comparing two lists is cheap and already covers the order for each of those names.

The next gap is a tie. UserPlaceListPosition is documented to land after every entry that sorts before the name or equal to it, and the visible checks do not pin the "equal" half. A user can get there by naming a place exactly like an entry. With the text of entry 310 as the user's name, the user's place must get 311 and the entry must keep 310. An implementation that used a lower bound instead of an upper bound would give 310 and 311 the other way round, and nothing now would object.

I test the tie at indices 0, 310 and 548, the last being the final entry of a 549-entry table. The ends matter because they are where an off-by-one usually appears: a tie with the last entry must give 549, which is one past the table's last index. Taking the names from the table itself also avoids copying padded entry texts into the test.

Accents deserve a case on the user side too. The table test looks up Cádiz and checks its neighbours, but that only concerns an entry. A user who types "CADIZ", "cadiz" or the accented capitals gives a text that is a prefix of the entry once case and accents are ignored, so each must land directly before it. With one more letter, as in the accented "CÁDIZX", the name must land directly after it. I look up the entry's index in the test instead of writing a number, since only its relation to the entry matters.

In the comparison table, two cases pin the order of the tie-breaks. For "cadiz" against the accented capitals, the base letters are equal, and the case-folded bytes then put the unaccented text first, so the sign is -1. If raw bytes were compared at that stage, the small "c" would sort after the capital "C" and the sign would be 1. The other case, "Cádiz, A" against "Cadiz, B", is also -1, because an accent must not decide while a later letter still differs.

For unknown ids, the only check now is 12345, apart from -1 without a user place. The last table id is 3294 + 8 * 548, which is 7678, so 12345 is simply too large. An implementation that divided by kCityIdStep without looking at the remainder would still pass. With kLondonCityId - 1, such code would return the index of some neighbouring entry instead of -1. I therefore add ids below the table, between two entries and just past the end, each with and without a user place. The variant with "Aachen" matters because it shifts all the entries, and a not-found result must not be shifted with them.

The 63-character test has a quieter weakness. It expects std::string(63, 'Q'), and longName is presumably the same letter repeated. In that case, keeping the last 63 characters gives the same text as keeping the first 63. A name of 62 "Q"s followed by "ab" separates the two: the right result ends in "a", while a cut at the wrong end would end in "ab". I check PlaceListName directly with this name, with the one that is exactly 63 long, and with a short one, and then check the cut text in the whole list.

The matching table has cases for prefixes and for accents, but a few ordinary search failures are still worth adding. "issip" in "Mississippi" needs the search to start again after a partial match at the first "issi". "land" must be found at the very end of "Bath, England", while "lands" must not be, because it runs past the end. An accented part in the middle of a text completes the set, since folding must apply there as well as at the start.

PlaceMatchText is public and documented as the form that the two matching functions compare, so it gets its own test. A few literal results fix what it returns: accented capitals and accented small letters both become plain small letters, while digits, blanks and commas stay. A loop over the table then checks two properties: folding a folded text changes nothing, and each entry is found by its own folded text. That ties the function to PlaceTextStartsWith and PlaceTextContains without repeating their code.

I considered generating random names and comparing against a second sort written in the test. That would mostly duplicate the ordering rules, and a failure would be hard to read. Fixed names with a stated reason are clearer, and the full-list comparison gives most of the same coverage. All the new expectations follow from the documented contract, so no production code should have to change. The helpers need std::optional, std::string_view and std::vector, and I include those headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "places/city_table.h"
 
@@ -15,6 +18,33 @@
     if (list[i].Text.rfind(prefix, 0) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The ListIndex of every place in the list is the index where it stands.
+void ExpectPositionsMatchList(const std::vector<PlaceListItem>& list,
+                              std::optional<std::string_view> userPlaceName = std::nullopt) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(PlaceListPosition(list[i].CityId, userPlaceName), static_cast<int32_t>(i))
+        << list[i].Text;
+  }
+}
+
+// The list is the table's with the user's place put in at position, and
+// nothing else changed.
+void ExpectTablePlusUserPlace(const std::vector<PlaceListItem>& table,
+                              const std::vector<PlaceListItem>& list, int32_t position,
+                              const std::string& text) {
+  ASSERT_EQ(list.size(), table.size() + 1);
+  ASSERT_GE(position, 0);
+  const std::size_t at = static_cast<std::size_t>(position);
+  ASSERT_LE(at, table.size());
+  EXPECT_EQ(list[at].CityId, -1);
+  EXPECT_EQ(list[at].Text, text);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PlaceListItem& moved = list[i < at ? i : i + 1];
+    EXPECT_EQ(moved.CityId, table[i].CityId) << i;
+    EXPECT_EQ(moved.Text, table[i].Text) << i;
+  }
 }
 
 TEST(ComparePlaceTexts, Order) {
@@ -31,6 +61,8 @@
       {"C\xE1" "diz", "Cambridge", -1},    // an accented letter sorts with its base letter
       {"C\xE1" "diz", "Cadiz", 1},         // and after it when the rest is equal
       {"C\xC1" "DIZ", "c\xE1" "diz", -1},  // accented capitals fold like the others
+      {"cadiz", "C\xC1" "DIZ", -1},        // the accent decides before case does
+      {"C\xE1" "diz, A", "Cadiz, B", -1},  // but not before a later letter
       {"D\xFC" "sseldorf", "Durham", 1},
       {"Bishop Auckland", "Bishop's Stortford", -1},
       {"same", "same", 0},
@@ -56,6 +88,7 @@
     }
   }
   EXPECT_EQ(ids.size(), 549u);
+  ExpectPositionsMatchList(list);
 
   // The default place.
   EXPECT_EQ(list[310].CityId, 5190);
@@ -78,6 +111,7 @@
 }
 
 TEST(SortedPlaceList, UserPlaceMovesLaterPlacesDown) {
+  const auto table = SortedPlaceList();
   struct Case {
     const char* name;
     int32_t position;      // where it lands
@@ -102,9 +136,44 @@
     EXPECT_EQ(list[c.position].CityId, -1);
     EXPECT_EQ(list[c.position].Text, c.name);
     EXPECT_EQ(list[c.londonIndex].CityId, 5190);
-  }
+    ExpectTablePlusUserPlace(table, list, c.position, c.name);
+  }
+  ExpectPositionsMatchList(SortedPlaceList("London"), "London");
   EXPECT_EQ(PlaceListPosition(-1), -1);  // no user place
   EXPECT_EQ(PlaceListPosition(12345), -1);
+  // Below the table, between two entries, just past the end.
+  for (const int32_t id : {-2, 0, kFirstCityId - kCityIdStep, kFirstCityId + 1,
+                           kLondonCityId - 1, CityIdOfEntry(kCityCount)}) {
+    EXPECT_EQ(PlaceListPosition(id), -1) << id;
+    EXPECT_EQ(PlaceListPosition(id, "Aachen"), -1) << id;
+  }
+}
+
+TEST(SortedPlaceList, UserPlaceNamedLikeAnEntryFollowsIt) {
+  const auto table = SortedPlaceList();
+  ASSERT_EQ(table.size(), 549u);
+  for (const int32_t at : {0, 310, 548}) {
+    const std::string name = table[at].Text;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UserPlaceListPosition(name), at + 1);
+    EXPECT_EQ(PlaceListPosition(-1, name), at + 1);
+    EXPECT_EQ(PlaceListPosition(table[at].CityId, name), at);
+    ExpectTablePlusUserPlace(table, SortedPlaceList(name), at + 1, name);
+  }
+}
+
+TEST(SortedPlaceList, UserPlaceStandsByItsBaseLetters) {
+  const auto table = SortedPlaceList();
+  const int32_t cadiz = PositionOfText(table, "C\xE1" "diz");
+  ASSERT_GT(cadiz, 0);
+  // But for case and accent a prefix of the entry, so directly before it.
+  for (const char* name : {"CADIZ", "cadiz", "C\xC1" "DIZ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UserPlaceListPosition(name), cadiz);
+    ExpectTablePlusUserPlace(table, SortedPlaceList(name), cadiz, name);
+  }
+  // One letter more, so directly after it.
+  EXPECT_EQ(UserPlaceListPosition("C\xC1" "DIZX"), cadiz + 1);
 }
 
 TEST(SortedPlaceList, UserNameIsCutTo63Characters) {
@@ -113,6 +182,14 @@
   int32_t at = UserPlaceListPosition(longName);
   EXPECT_EQ(list[at].Text, std::string(63, 'Q'));
   EXPECT_EQ(at, UserPlaceListPosition(std::string(63, 'Q')));
+
+  // The first 63 characters are the ones that stay.
+  const std::string start(62, 'Q');
+  EXPECT_EQ(PlaceListName("Aachen"), "Aachen");
+  EXPECT_EQ(PlaceListName(start + "a"), start + "a");
+  EXPECT_EQ(PlaceListName(start + "ab"), start + "a");
+  ExpectTablePlusUserPlace(SortedPlaceList(), SortedPlaceList(start + "ab"),
+                           UserPlaceListPosition(start + "ab"), start + "a");
 }
 
 TEST(PlaceTextMatching, CaseAndAccentsDoNotCount) {
@@ -131,6 +208,10 @@
       {"D\xFC" "sseldorf, Germany", "D\xDC" "SS", true, true},
       {"Bath, England", "Bath, England, UK", false, false},
       {"Bath, England", "bat ", false, false},
+      {"Bath, England", "land", false, true},    // at the very end
+      {"Bath, England", "lands", false, false},  // and past it
+      {"Mississippi", "issip", false, true},     // after a partial match
+      {"C\xE1" "diz, Spain", "\xC1" "DIZ, s", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceTextStartsWith(c.text, c.part), c.startsWith) << c.text << " / " << c.part;
@@ -138,5 +219,20 @@
   }
 }
 
+TEST(PlaceMatchText, LowerCaseWithoutAccents) {
+  EXPECT_EQ(PlaceMatchText("London, England"), "london, england");
+  EXPECT_EQ(PlaceMatchText("C\xC1" "DIZ"), "cadiz");
+  EXPECT_EQ(PlaceMatchText("c\xE1" "diz"), "cadiz");
+  EXPECT_EQ(PlaceMatchText("D\xDC" "SSELDORF 12"), "dusseldorf 12");
+
+  for (const PlaceListItem& item : SortedPlaceList()) {
+    SCOPED_TRACE(item.Text);
+    const std::string match = PlaceMatchText(item.Text);
+    EXPECT_EQ(PlaceMatchText(match), match);
+    EXPECT_TRUE(PlaceTextStartsWith(item.Text, match));
+    EXPECT_TRUE(PlaceTextContains(item.Text, match));
+  }
+}
+
 }  // namespace
 }  // namespace orbicula
